A script's `wait` is refused when it would run past the longest allowed script time, but a `click` can carry the clock past that limit unnoticed, and a later harmless `wait 0` then takes the blame. Clicks should respect the same limit, so the error points at the right command.

The script clock `now_` moves in two ways. In `pass`, a `wait` compares its length with `kLongestScript - now_` and returns "the script runs too long" if it does not fit. The `click` branch adds `kClickPause` to `now_` twice, once between press and release and once after the release, and checks neither addition. The limit therefore holds for waits but not for clicks.

Take a script whose waits have brought `now_` exactly to `kLongestScript`, followed by a click and then `wait 0`. Today the click is accepted and leaves `now_` at `kLongestScript` plus two pauses. The remaining time is then negative, so `wait 0` compares 0 with a negative number and fails. The author is told that a wait of no length makes the script too long, although the click crossed the limit. If the click is the last command, the script parses without complaint and ends past its own maximum. With the check applied to clicks, the first pause is compared with a remaining time of 0, and the click itself returns the error.

I want one place that moves the clock, so I am splitting the comparison and the addition out of `pass` into a small helper that takes a `ScriptTime`. `pass` keeps parsing the word and its own message for a bad number, then hands the length over. A second comparison written out in the click branch would also work, but the rule and its message would then exist twice and could drift apart. Subtracting before comparing stays, because it keeps the sum from overflowing.

The boundary is what a test should pin down. With exactly two pauses left, a click must still pass and leave `now_` equal to `kLongestScript`, after which `wait 0` is fine as well. With only one pause left, the first step fits and the second fails, so the click is refused even though its press and release have already gone to `add`. That should be harmless, since a parse error probably discards the gathered commands, but the test can confirm that the failed result holds none. Clicks well within the limit keep their timing, because the same two pauses are added at the same points.

@@ -178,9 +178,15 @@
     std::string pass(std::string_view word) {
         auto length = parse_seconds(word);
         if (!length) return "'wait' needs a number of seconds, not " + quoted(word);
+        return advance(*length);
+    }
+
+    // Moves the clock on, for wait and click alike. Gives the error, and leaves the clock where it
+    // stands, when the script would pass its longest time.
+    std::string advance(ScriptTime length) {
         // Compares with the time that is left instead of adding first, so the sum cannot overflow.
-        if (*length > kLongestScript - now_) return "the script runs too long";
-        now_ += *length;
+        if (length > kLongestScript - now_) return "the script runs too long";
+        now_ += length;
         return {};
     }
 
@@ -236,11 +242,12 @@
             add(c);
             c.action = ScriptAction::press;
             add(c);
-            now_ += kClickPause;
+            // Both pauses count towards the longest script, so a click that does not fit is
+            // refused itself instead of the next wait.
+            if (auto e = advance(kClickPause); !e.empty()) return e;
             c.action = ScriptAction::release;
             add(c);
-            now_ += kClickPause;
-            return {};
+            return advance(kClickPause);
         }
         if (name == "key") {
             if (auto e = count_error(1, "one key"); !e.empty()) return e;
